When the catalogue's language or instance list has a different number of entries than the test table leads it to expect, the failure reports only two counts. It should also show which scanners were listed and which were expected, so that the odd one is identified immediately.

ListsFollowTheTableForTheInstancesPresent collects the rows of kRows whose instance the catalogue has, then uses ASSERT_EQ to compare the size of ByLanguage() and of ByInstance() with the size of that collection. Both checks print bare numbers, and because they are ASSERT checks the test stops before it compares any entry. The reader learns that something is extra or missing, but not what. A misspelled row is especially confusing: Instance() matches the exact name, so such a row is skipped silently and the list merely appears one entry too long.

Suppose the catalogue offers CPP, INI and a new TCL, and the table has rows only for CPP and INI. Today the failure says 3 against 2. With the names added, the message also carries "listed: CPP INI TCL" and, on the next line, "expected: CPP INI", so the scanner without a row stands out. If a list lost INI instead, its first line would read "listed: CPP" and the second would still name INI.

The two lists are keyed differently, one by language and one by instance name, so printing the keys would give two vocabularies. I take the Name() of each entry's scanner instead, which is the same kind of name that Row::instance holds, and both messages can then be compared word by word with one expected string. That string has to be built while the rows are being selected, so it describes exactly the rows that are counted. Turning the ASSERT checks into EXPECT checks would let the loop run and show differing entries, but the loop indexes both lists by the expected count and could read past the end of a shorter one, so the checks stay fatal.

The conditions themselves do not change, so the test passes and fails in the same cases as before. An empty list needs no special treatment, because its message simply has nothing after "listed:". The helper appends Name() to a std::string with +=, which works whether Name() returns a string or a string view. No separate test is needed for the message text, since it only appears when a size check fails.

@@ -38,16 +38,32 @@
     {"XML document", "XML", "XML ドキュメント "},
 };
 
+// The instance names of a list's scanners in list order, for the message of a failed size check.
+std::string InstanceNames(const TScannerList& list) {
+  std::string names;
+  for (const auto& entry : list) {
+    names += ' ';
+    names += entry.second->Name();
+  }
+  return names;
+}
+
 // The table ascends by language and by instance name alike when case is ignored (Perl before PHP),
 // which is why one index can serve both lists. Expected rows are limited to the instances the
 // catalogue has, so the test follows a smaller set of scanners.
 TEST(Catalogue, ListsFollowTheTableForTheInstancesPresent) {
   const TScannerCatalogue cat;
   std::vector<const Row*> expected;
-  for (const Row& r : kRows)
-    if (cat.Instance(r.instance)) expected.push_back(&r);
-  ASSERT_EQ(cat.ByLanguage().size(), expected.size());
-  ASSERT_EQ(cat.ByInstance().size(), expected.size());
+  std::string instances;  // of the expected rows, for the messages
+  for (const Row& r : kRows) {
+    if (!cat.Instance(r.instance)) continue;
+    expected.push_back(&r);
+    instances += std::string(" ") + r.instance;
+  }
+  ASSERT_EQ(cat.ByLanguage().size(), expected.size())
+      << "listed:" << InstanceNames(cat.ByLanguage()) << "\nexpected:" << instances;
+  ASSERT_EQ(cat.ByInstance().size(), expected.size())
+      << "listed:" << InstanceNames(cat.ByInstance()) << "\nexpected:" << instances;
   const std::vector<std::string> descriptions = FilterDescriptions(cat.ByLanguage());
   std::string combined;
   for (std::size_t i = 0; i < expected.size(); ++i) {
